The settings editor tests run against a settings file called "Pager.dat" and no other spelling. The dispatcher itself asks for the file as PAGER.DAT when it reads and as pager.dat when it writes, and relies on names being matched without regard to case. We want the tests to cover a file that carries either of those names, or a mixture of cases. The same panel should be drawn, a save should land in that file under the name it already has, and a discard should leave its name and contents alone. Otherwise a save under a second name could go unnoticed.

The fixture's Start takes only the contents of the settings file and always writes them to the fake file system as "Pager.dat". SetUp calls it with kSettings, so a test starts from that one spelling unless it bypasses the fixture. The name is a literal inside Start, and a test that wants another spelling has no way to ask for it short of repeating the whole set-up.

That matters because the program never uses the spelling the fixture uses. The dispatcher's header declares kSettingsReadName as "PAGER.DAT" and kSettingsWriteName as "pager.dat", and the file system interface promises that the last part of a name is matched without regard to case. With "Pager.dat" on disk, both the read and the write depend on that matching. With "PAGER.DAT" on disk only the write depends on it, and with "pager.dat" only the read does. These are different situations, and the fixture can set up just the first.

The failure I want to guard against is a save that creates a second file beside the first. A user with PAGER.DAT would then have a new pager.dat as well, and which of the two is read next would depend on rules nobody meant to exercise. Comparing contents alone is too weak for this, so the checks have to compare the name together with the contents.

I give Start a second parameter for the name, with a default equal to the present literal. SetUp and every call that passes only contents therefore keep their behaviour. The alternative is to let each new test write its own file into the harness and construct the Dispatcher by hand, but that copies the order of LoadConfig, ShowConfig and the flush into several places. Renaming the file after Start does not work either, because the config has already been loaded by then, so the read under the new name would never happen.

The default goes into a constant, kInstalledName, next to kSettings. The other spellings go into kOtherNames, whose first two entries are kSettingsReadName and kSettingsWriteName themselves rather than copies of their text. If the program's names change, the tests follow. The third entry, "pAgEr.DaT", equals neither constant, so reading and writing both have to match it without regard to case.

The first new test covers loading. It takes PanelRows of the panel that SetUp has drawn, then calls Start with each other name and expects the same text and attributes. It also expects Port to be "COM1" and the file to be unchanged under its own name. Comparing against the default panel avoids repeating the long literal picture, and it states the actual requirement, which is that the spelling makes no difference.

The second new test covers saving. It types 'X' over the first character of Port, presses F10 and answers 'y'. For a file called "PAGER.DAT", Start cannot express the case today, because it accepts no name. With the parameter, the expected result is the pair of "PAGER.DAT" and seven lines starting with "XOM1", and the reloaded Port is "XOM1". If the save went to a separate pager.dat, the original would still start with "COM1" and the comparison would fail.

One detail in that expected text needs care. kSettings holds the Delay line as " 5 " with a blank on both sides, while a saved file should hold " 5", because the trailing blank is probably lost when the field is loaded. The expected lines therefore spell out " 5", and a short comment says why, so that nobody corrects it to match kSettings. A discarded session writes nothing, so there the comparison is with kSettings exactly, including the trailing blank.

The third new test covers the other answer: 'X', Esc, then 'n'. For the name "pager.dat" it expects the pair of "pager.dat" and kSettings, and Port still "COM1". It is worth having beside the save test because a discard must neither write to the file nor leave another spelling behind. I keep it separate from the save test so that a failure says at once which answer is at fault. Each loop prints the name with its checks for the same reason.

I leave out a folder that holds two spellings at once, since the choice between them belongs to the file system's own rules and not to the editor. Each looped name needs its own call to Start, because a run uses up the keys and may change the file; the fresh harness that Start builds already takes care of that. The opening comment of the test file says that the harness holds "Pager.dat", which would no longer hold for every test, so it has to describe that name as the default.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings editor that the dispatcher runs over its panel. Each test builds a fake
- * harness holding "Pager.dat", loads and draws the config, then queues keys and calls EditConfig.
+ * harness holding one settings file, loads and draws the config, then queues keys and calls
+ * EditConfig. The file is "Pager.dat" unless the test picks another spelling of the name.
  * Checks cover the screen cells and cursor, the saved file, and the dispatcher's config fields.
  * Edit returns false when the script runs out of keys while the editor still waits, so a test can
  * inspect a half-finished edit. Tests that loop over cases call Start again each time, because a
@@ -24,6 +25,13 @@
 const std::string kSettings =
     "COM1\r\n9600\r\n555-1234,,,\r\n5551212\r\nPager.log\r\n 5 \r\nATZ\r\n";
 
+// The settings file's name as the installer spells it.
+const std::string kInstalledName = "Pager.dat";
+
+// Other spellings the file may have: the two names the program asks for, and one that equals
+// neither, so that both reading and writing must match it without regard to case.
+const std::vector<std::string> kOtherNames = {kSettingsReadName, kSettingsWriteName, "pAgEr.DaT"};
+
 // Ends every line with CRLF, empty ones included: {"a", "", "b"} gives "a\r\n\r\nb\r\n". This
 // matches how a saved file with an emptied field is expected to look.
 std::string Lines(const std::vector<std::string>& lines) {
@@ -38,12 +46,13 @@
  protected:
   void SetUp() override { Start(kSettings); }
 
-  // A fresh dispatcher over the settings file `contents`, its panel drawn.
-  void Start(const std::string& contents) {
+  // A fresh dispatcher over the settings file `contents`, its panel drawn. The file is called
+  // `name`, and there is no other.
+  void Start(const std::string& contents, const std::string& name = kInstalledName) {
     // A new harness drops the keys, files and screen of any earlier run, so each looped case
     // starts from the same state.
     h = std::make_unique<fake::Harness>();
-    h->world.files.Write("Pager.dat", contents);
+    h->world.files.Write(name, contents);
     d = std::make_unique<Dispatcher>(h->con, h->world.serial, h->world.files, h->world);
     LoadConfig(*d);
     ShowConfig(*d);
@@ -130,6 +139,17 @@
   EXPECT_EQ(Shown().cursorCol, 61);
   EXPECT_TRUE(Shown().cursorVisible);
   EXPECT_EQ(Shown().cursorStart, 6);
+}
+
+// The panel that SetUp drew from "Pager.dat" is the model for the other spellings.
+TEST_F(ConfigEditorTest, AnySpellingOfTheFileNameGivesTheSamePanel) {
+  const std::string installed = PanelRows(panel);
+  for (const std::string& name : kOtherNames) {
+    Start(kSettings, name);
+    EXPECT_EQ(PanelRows(panel), installed) << name;
+    EXPECT_EQ(d->config.Port, "COM1") << name;
+    EXPECT_EQ(SettingsFile(), std::pair(name, kSettings)) << name;
+  }
 }
 
 TEST_F(ConfigEditorTest, FieldsFollowEachOtherRoundBothEnds) {
@@ -217,6 +237,30 @@
   }
 }
 
+// A save goes into the file that is there, whatever the case of its name, and leaves no second
+// file beside it.
+TEST_F(ConfigEditorTest, YesSavesUnderTheNameTheFileHas) {
+  // The Delay line is saved without the blank that follows the 5 in kSettings.
+  const std::string saved =
+      Lines({"XOM1", "9600", "555-1234,,,", "5551212", "Pager.log", " 5", "ATZ"});
+  for (const std::string& name : kOtherNames) {
+    Start(kSettings, name);
+    EXPECT_TRUE(Edit({'X', key::kF10, 'y'})) << name;
+    EXPECT_EQ(SettingsFile(), std::pair(name, saved)) << name;
+    // The config is read back from that same file.
+    EXPECT_EQ(d->config.Port, "XOM1") << name;
+  }
+}
+
+TEST_F(ConfigEditorTest, NoLeavesTheFileAndItsNameAlone) {
+  for (const std::string& name : kOtherNames) {
+    Start(kSettings, name);
+    EXPECT_TRUE(Edit({'X', key::kEsc, 'n'})) << name;
+    EXPECT_EQ(SettingsFile(), std::pair(name, kSettings)) << name;
+    EXPECT_EQ(d->config.Port, "COM1") << name;
+  }
+}
+
 TEST_F(ConfigEditorTest, TheStatusLineComesBackAndTheCursorHides) {
   for (KeyCode answer : {'y', 'N'}) {
     Start(kSettings);
